The tests for adding, deleting and swapping pages look at only a handful of slot values after a page moves. A path, switch or sequence number left behind in another slot would go unnoticed. The switch values in the test pages are also the same for every page, so a swap that forgets the switches still passes.

After these operations, the tests should confirm the name and all five values of every slot on each page in use. Please also cover adding after the last page, adding where a page was just deleted, deleting from the middle, and swapping pages that are not neighbours.

The folder state is a set of parallel arrays: one for page names and five for slot values, which are title, path, switch, sequence name and sequence number. Moving a page therefore means moving six things in step. The typical mistake in such code is to handle five of them correctly and forget the sixth, or to stop a loop one slot early. A test for page moves should be built to catch exactly that.

The present checks sample instead. After AddPage(0, msg) on pages X and Y, the test reads one title at page 1, slot 3, and one sequence number at page 2, slot 9. After the first delete, the only slot value read is gs_SeqName[0][4]. If DeletePage moved the sequence names but left every path where it was, the delete test would still pass, because it never reads gs_FolderPath.

The switch has a worse problem, because its fixture value hides the error. MakePages stores s % 2, which depends on the slot alone. With pages A and B, slot 1 holds 1 on both pages. After SwapPages(1, 0) the test expects gi_SeqSwitch[0][1] to be 1, and it is 1 whether the switches were exchanged or not. The comment beside that formula claims a swap shows in the switch, and that claim is false.

I fix the formula first, by using (p + s) % 2. Slot 1 then holds 1 on page 0 and 0 on page 1, so after the swap gi_SeqSwitch[0][1] must be 0 and gi_SeqSwitch[1][1] must be 1. A swap that skips the switches leaves 1 and 0 and fails. The literal 1 in the swap test has to become 0 for this reason. That makes the check stricter, since the old value could not fail for the reason it was written.

The switch stays a 0 or 1 value, so pages an even number of places apart still share the same pattern. I could store larger numbers to make every page distinct, but the field is a switch and I prefer the fixture to hold values the program would plausibly store. Adding and deleting move pages by one place, and I choose the swap cases so that the two pages are an odd number of places apart. The comment says this openly.

Next comes the comparison itself. I could add more single assertions to each test, but five values times ten slots times several pages is not something to write out by hand. A check that rebuilds the expected value from the page's origin is much shorter. FolderSlot from the header already carries exactly the five values of one slot, so MadeSlot returns one of those. MakePages fills the arrays from it and the checks compare against it, which keeps a single definition of the formulas.

Sharing that definition has one risk: a mistake in it would affect both the filling and the checking. So I keep the literal expectations that are already there, such as "X-t3", 109 and "/Z/p0/". They pin the formulas to concrete text and numbers, while the whole-page comparison supplies the breadth.

ExpectPages takes the expected order as a list of origins. For X and Y with a page inserted at 0, the order is kNewPage, 0, 1. The helper asserts the page count first, so a wrong count ends the comparison before any page is read. It then checks each index either as a page fresh from AddPage or as a page that MakePages created. The fixture remembers the names passed to MakePages, so a test does not have to repeat them.

The fresh-page check takes over the loop in the first add test: empty title, path and sequence name, switch 0, and sequence number 1. Nothing is lost there, and the default name is now checked next to the slots. Every test that inserts a page gets the same strict check without copying the loop. For instance, AddPage(2, msg) on X, Y, Z is currently checked by the names and one path, and nothing there looks at the new page's slots.

A failure inside a helper would normally report only the helper's own line, which says little when the loop covers many slots. I therefore wrap the page loop and the slot loops in SCOPED_TRACE, so the output states the page index and the slot. The checks on the individual values are EXPECT checks, so one forgotten array shows up as the same value failing across all slots, which points straight at the cause.

Some cases are missing altogether. The header allows AddPage at any position up to gi_PageCount, so adding after the last page deserves a small test with readable names, followed by a second insert between two existing pages. Adding at an index that a deleted page has just vacated matters too: if stale values stay in the arrays past the count, the new page must not pick them up. With X, Y, Z, deleting page 2 and adding at 2 must give X, Y and a page with ten empty slots.

For deletes, I add one from the middle. With W, X, Y, Z and gl_PageNum at 3, deleting page 1 must leave origins 0, 2, 3, so W stays put while Y and Z move forward. Three pages remain, so the current page is pulled back to 2, as the header promises. I also add a page and delete it again, which must bring back the original order with every value intact. The refused delete of the only page gets a full comparison as well.

At the limit, the test already checks that a refused add leaves the count at 250 and the first name unchanged. Its comment says no name changes, yet only one is read. I build the expected order of 249 made pages followed by the new one, and compare it both before and after the refused call. That is 2,500 slots per comparison, which should be cheap, since each one is a few short string comparisons.

For swaps, the existing test uses two neighbours only. SwapPages(0, 3) on A, B, C, D must give origins 3, 1, 2, 0, with B and C untouched, and calling it with the arguments reversed must restore the first order. Pages 0 and 3 are three places apart, so their switches differ in every slot. I leave out swapping a page with itself, since the header speaks of exchanging two pages and I see no reason to pin that case down here.

None of this asks the program to behave differently. Each new expectation follows from the header's description: an insert moves the later pages on, a delete removes one page, and a swap exchanges names and all five values. I deliberately check nothing past gi_PageCount after a delete, because the header does not say whether the vacated place is cleared. The only new includes are numeric for std::iota and vector for the order lists.

@@ -10,6 +10,9 @@
 
 #include <QDir>
 
+#include <numeric>
+#include <vector>
+
 #include "Folder.h"
 #include "TestSupport.h"
 
@@ -25,20 +28,33 @@
         ResetState();
         QDir().mkpath(dir.file("config"));
     }
+    // The five values that slot `s` of the page made at index `p` gets. MakePages fills the arrays
+    // from here, and ExpectPages checks them against it.
+    static FolderSlot MadeSlot(const QString& name, int p, int s) {
+        FolderSlot slot;
+        // For page "X", slot 3 gets title "X-t3" and path "/X/p3/".
+        slot.Title = QStringLiteral("%1-t%2").arg(name).arg(s);
+        slot.Path = QStringLiteral("/%1/p%2/").arg(name).arg(s);
+        // The switch alternates 0 and 1 over slots and over pages, so pages an odd number of
+        // places apart hold opposite switches, and a move between them shows in it too.
+        slot.SeqSwitch = static_cast<int16_t>((p + s) % 2);
+        slot.SeqName = QStringLiteral("%1-n%2").arg(name).arg(s);
+        // Page 1, slot 9 gets 109, the number checked after an insert moves that page.
+        slot.SeqNum = 100 * p + s;
+        return slot;
+    }
     // Pages named as given, each slot filled with values that tell page and slot apart.
     void MakePages(const QStringList& names) {
+        made = names;
         for (int p = 0; p < names.size(); ++p) {
             gs_PageName[p] = names.at(p);
             for (int s = 0; s < kSlots; ++s) {
-                // For page "X", slot 3 gets title "X-t3" and path "/X/p3/".
-                gs_FolderTitle[p][s] = QStringLiteral("%1-t%2").arg(names.at(p)).arg(s);
-                gs_FolderPath[p][s] = QStringLiteral("/%1/p%2/").arg(names.at(p)).arg(s);
-                // The switch alternates 0 and 1 with slot parity, so a swap of pages shows in it
-                // too.
-                gi_SeqSwitch[p][s] = static_cast<int16_t>(s % 2);
-                gs_SeqName[p][s] = QStringLiteral("%1-n%2").arg(names.at(p)).arg(s);
-                // Page 1, slot 9 gets 109, the number checked after an insert moves that page.
-                gl_SeqNum[p][s] = 100 * p + s;
+                const FolderSlot slot = MadeSlot(names.at(p), p, s);
+                gs_FolderTitle[p][s] = slot.Title;
+                gs_FolderPath[p][s] = slot.Path;
+                gi_SeqSwitch[p][s] = slot.SeqSwitch;
+                gs_SeqName[p][s] = slot.SeqName;
+                gl_SeqNum[p][s] = slot.SeqNum;
             }
         }
         // The count is set last, and only pages below it count as in use.
@@ -50,6 +66,50 @@
         for (int p = 0; p < gi_PageCount; ++p) out << gs_PageName[p];
         return out;
     }
+    // Stands for a page fresh from AddPage in the order given to ExpectPages.
+    static constexpr int kNewPage = -1;
+    // The page at `p` has the default name and ten empty slots.
+    void ExpectNewPage(int p) const {
+        EXPECT_EQ(gs_PageName[p], QStringLiteral("新しいページ"));
+        for (int s = 0; s < kSlots; ++s) {
+            SCOPED_TRACE(::testing::Message() << "slot " << s);
+            EXPECT_TRUE(gs_FolderTitle[p][s].isEmpty());
+            EXPECT_TRUE(gs_FolderPath[p][s].isEmpty());
+            EXPECT_TRUE(gs_SeqName[p][s].isEmpty());
+            EXPECT_EQ(gi_SeqSwitch[p][s], 0);
+            // A new page starts every slot with sequence number 1 and switch 0, not with zeros
+            // everywhere.
+            EXPECT_EQ(gl_SeqNum[p][s], 1);
+        }
+    }
+    // The page now at `p` has the name and all slot values that MakePages gave page `origin`.
+    void ExpectMadePage(int p, int origin) const {
+        EXPECT_EQ(gs_PageName[p], made.at(origin));
+        for (int s = 0; s < kSlots; ++s) {
+            SCOPED_TRACE(::testing::Message() << "slot " << s);
+            const FolderSlot slot = MadeSlot(made.at(origin), origin, s);
+            EXPECT_EQ(gs_FolderTitle[p][s], slot.Title);
+            EXPECT_EQ(gs_FolderPath[p][s], slot.Path);
+            EXPECT_EQ(gi_SeqSwitch[p][s], slot.SeqSwitch);
+            EXPECT_EQ(gs_SeqName[p][s], slot.SeqName);
+            EXPECT_EQ(gl_SeqNum[p][s], slot.SeqNum);
+        }
+    }
+    // Checks the page count and then every page in use. `order` gives, for each index, the page
+    // of MakePages that belongs there, or kNewPage.
+    void ExpectPages(const std::vector<int>& order) const {
+        ASSERT_EQ(gi_PageCount, static_cast<int>(order.size()));
+        for (int p = 0; p < gi_PageCount; ++p) {
+            SCOPED_TRACE(::testing::Message() << "page " << p);
+            if (order[p] == kNewPage) {
+                ExpectNewPage(p);
+            } else {
+                ExpectMadePage(p, order[p]);
+            }
+        }
+    }
+    // The names last given to MakePages, in their first order.
+    QStringList made;
     TempDir dir;
     FakeMsgBox msg;
 };
@@ -59,15 +119,8 @@
     ASSERT_TRUE(AddPage(0, msg));
     // The inserted page gets the default name and takes index 0.
     EXPECT_EQ(Names(), (QStringList{"新しいページ", "X", "Y"}));
-    for (int s = 0; s < kSlots; ++s) {
-        EXPECT_TRUE(gs_FolderTitle[0][s].isEmpty());
-        EXPECT_TRUE(gs_FolderPath[0][s].isEmpty());
-        EXPECT_TRUE(gs_SeqName[0][s].isEmpty());
-        EXPECT_EQ(gi_SeqSwitch[0][s], 0);
-        // A new page starts every slot with sequence number 1 and switch 0, not with zeros
-        // everywhere.
-        EXPECT_EQ(gl_SeqNum[0][s], 1);
-    }
+    // Its slots are empty, and both old pages keep every value.
+    ExpectPages({kNewPage, 0, 1});
     // X moved one place on with all of its slot values.
     EXPECT_EQ(gs_FolderTitle[1][3], QStringLiteral("X-t3"));
     // Y was page 1, so its slot 9 holds 100*1+9 = 109, now found at index 2.
@@ -80,6 +133,26 @@
     ASSERT_TRUE(AddPage(2, msg));
     EXPECT_EQ(Names(), (QStringList{"X", "Y", "新しいページ", "Z"}));
     EXPECT_EQ(gs_FolderPath[3][0], QStringLiteral("/Z/p0/"));
+    ExpectPages({0, 1, kNewPage, 2});
+}
+
+TEST_F(FolderTest, AddPageAfterTheLastPage) {
+    MakePages({"X", "Y"});
+    // A position equal to the page count appends.
+    ASSERT_TRUE(AddPage(2, msg));
+    ExpectPages({0, 1, kNewPage});
+    // A second insert moves the first new page on together with Y.
+    ASSERT_TRUE(AddPage(1, msg));
+    ExpectPages({0, kNewPage, 1, kNewPage});
+    EXPECT_TRUE(msg.shown.empty());
+}
+
+TEST_F(FolderTest, AddPageWhereAPageWasDeletedStartsEmpty) {
+    MakePages({"X", "Y", "Z"});
+    ASSERT_TRUE(DeletePage(2, msg));
+    // The new page takes the index Z had, and none of Z's values may show in it.
+    ASSERT_TRUE(AddPage(2, msg));
+    ExpectPages({0, 1, kNewPage});
 }
 
 TEST_F(FolderTest, TheTwoHundredFiftiethPageIsTheLast) {
@@ -89,8 +162,14 @@
     // 249 pages plus this one reach the limit of 250.
     ASSERT_TRUE(AddPage(249, msg));
     EXPECT_EQ(gi_PageCount, 250);
-    // The refused add changes neither the count nor any name and shows exactly one message.
+    // The 249 made pages stay in place, and the new page follows them.
+    std::vector<int> order(kMaxPages);
+    std::iota(order.begin(), order.end(), 0);
+    order.back() = kNewPage;
+    ExpectPages(order);
+    // The refused add changes neither the count nor any page and shows exactly one message.
     EXPECT_FALSE(AddPage(0, msg));
+    ExpectPages(order);
     EXPECT_EQ(gi_PageCount, 250);
     EXPECT_EQ(gs_PageName[0], QStringLiteral("0"));
     ASSERT_EQ(msg.shown.size(), 1u);
@@ -107,6 +186,7 @@
     // Deleting the page before the current one leaves the current index at 0 here.
     EXPECT_EQ(gl_PageNum, 0);
     EXPECT_EQ(gs_SeqName[0][4], QStringLiteral("Y-n4"));
+    ExpectPages({1, 2});
 
     gl_PageNum = 1;
     ASSERT_TRUE(DeletePage(1, msg));
@@ -119,6 +199,27 @@
     EXPECT_EQ(Names(), (QStringList{"Y"}));
     ASSERT_EQ(msg.shown.size(), 1u);
     EXPECT_EQ(msg.shown[0].text, QStringLiteral("ページはこれ以上削除できません"));
+    // The refused delete leaves Y with all of its values.
+    ExpectPages({1});
+}
+
+TEST_F(FolderTest, DeletePageFromTheMiddleMovesOnlyTheLaterPages) {
+    MakePages({"W", "X", "Y", "Z"});
+    gl_PageNum = 3;
+    ASSERT_TRUE(DeletePage(1, msg));
+    // W stays at 0, while Y and Z each move one place forward.
+    ExpectPages({0, 2, 3});
+    // Three pages are left, so current page 3 is pulled back to the last one, 2.
+    EXPECT_EQ(gl_PageNum, 2);
+    EXPECT_TRUE(msg.shown.empty());
+}
+
+TEST_F(FolderTest, DeletingAnAddedPageRestoresEveryPage) {
+    MakePages({"X", "Y", "Z"});
+    ASSERT_TRUE(AddPage(1, msg));
+    ExpectPages({0, kNewPage, 1, 2});
+    ASSERT_TRUE(DeletePage(1, msg));
+    ExpectPages({0, 1, 2});
 }
 
 TEST_F(FolderTest, SwapPagesMovesEverySlotValueAndTwiceRestores) {
@@ -127,7 +228,10 @@
     EXPECT_EQ(Names(), (QStringList{"B", "A"}));
     EXPECT_EQ(gs_FolderTitle[0][2], QStringLiteral("B-t2"));
     EXPECT_EQ(gs_FolderPath[1][2], QStringLiteral("/A/p2/"));
-    EXPECT_EQ(gi_SeqSwitch[0][1], 1);
+    // Slot 1 was made with switch 1 on page 0 and switch 0 on page 1.
+    EXPECT_EQ(gi_SeqSwitch[0][1], 0);
+    EXPECT_EQ(gi_SeqSwitch[1][1], 1);
+    ExpectPages({1, 0});
     EXPECT_EQ(gs_SeqName[1][7], QStringLiteral("A-n7"));
     // B came from page 1, so its slot 5 holds 105, now at page 0.
     EXPECT_EQ(gl_SeqNum[0][5], 105);
@@ -136,6 +240,17 @@
     SwapPages(1, 0);
     EXPECT_EQ(Names(), (QStringList{"A", "B"}));
     EXPECT_EQ(gl_SeqNum[1][5], 105);
+    ExpectPages({0, 1});
+}
+
+TEST_F(FolderTest, SwapPagesLeavesThePagesBetweenAlone) {
+    MakePages({"A", "B", "C", "D"});
+    // Pages 0 and 3 are an odd number of places apart, so their switches differ in every slot.
+    SwapPages(0, 3);
+    ExpectPages({3, 1, 2, 0});
+    // The order of the two arguments makes no difference.
+    SwapPages(3, 0);
+    ExpectPages({0, 1, 2, 3});
 }
 
 TEST(FolderLibraryClass, ClampsThePageNumber) {
